Four tests in the VSA trace suite rebuild the objects and then check too little to prove what they claim. Stored trace values are said to survive, but only one reference is compared. A repaired data kind and format are checked in the record, not in the object that uses them. Markers are said to close at every build, though just one is known to be open beforehand. Peak defaults are compared for settings that were not changed first. Please make these tests fail when a rebuild gets any of this wrong, keeping the existing checks.

The weakness is the same in all four tests: the state before `rebuild()` or the checks after it are too thin, so a faulty build could pass. The comments promise more than the assertions establish. I want each test to start from a state that a faulty build would leave visibly wrong, and then to look at the place where the fault would show.

The peak test is the clearest case. It calls `set_pkSeachThreshold(-50)` and `set_pkTable(true)`, rebuilds, and only then obtains the defaults in `want`. The later comparisons also cover `pkAutoThreashold` and `pkExcursion`, which neither call is meant to change. If the build forgot to reset the excursion, the field would probably still hold its default from the fixture, and the check would pass. Even the two changed settings are only assumed to differ from the defaults. I therefore obtain `want` first and derive the starting values from it: the two booleans are inverted, the threshold is 10 above its default and the excursion 5 above. A build that leaves the excursion alone now ends 5 away from `want.pkExcursion`, and the comparison fails.

I considered using setters for these fields too, but a setter may treat a level differently while its automatic mode is on, and I would have to check that before relying on it. Writing through `pk->peak` makes the starting state certain. That fits the subject, because the test is about what a build does with stored settings, not about how they were entered. The two setter calls stay, including the check that -50 is accepted, and the direct writes come after them so that the final state does not depend on the setters.

In the marker test, markers 0 and 1 have just been closed and marker 2 is the only one asserted to be `MARKER_TYPE_NORMAL`. The loop after the rebuild expects every marker to be closed, so for the others it proves very little. A build that closed only marker 2 would satisfy it as long as the rest were already closed. I put all six on window 2 with `set_ref_tr`, which also opens a closed marker, and assert that each one is normal. Window 2 is a real change of window for markers 0 and 1. With that in place, a build that closes only marker 2 leaves five open markers, and the loop reports them. The comment naming marker 2 has to change as well, since all six are now open.

The test with the stored pair 200 and 9 checks that `r.vsa[2]` becomes 0 and 0. That covers the record but not the order of the work: an object that looked up its row before the repair would still leave a correct record behind. So I also compare window 2 of the rebuilt trace object with the row for `CAP_TIME` and `LOG_MAG`, covering both axis kinds, the reference and the scale. I take the expected values from `trace_ref_dft` instead of repeating numbers, because the point is which row was used.

The format test compares a single value after its rebuild, the log reference of -30. The scale is not compared at all, and neither is the linear pair, which is not the one on display at that moment. If a rebuild lost the linear scale of 0.5, the present check would still see -30 and pass. I fetch the new object, check the log reference and the log scale, then select window 1 and the linear format and expect 2 and 0.5. The log scale is not entered in this test, so its expected value is the table default. I compare it as a float because the record narrows the table's doubles. I do not enter a log scale of my own, since its permitted range would be one more assumption.

Pointers need care here. A rebuild replaces the objects, so the trace pointer has to be fetched again before it is used, and I assign it right after the call. The reference `r` in the repair test remains usable, because the record itself stays in place. I select window 1 explicitly after the rebuild so that the format check does not also depend on the current window being restored.

None of this needs a change in the program. The new expectations follow from behaviour the tests already describe: values live in the record, every build closes the markers and peak settings return to their defaults. No existing assertion is dropped or loosened. All that changes is that a rebuild which skips part of its work now has something to fail on.

@@ -127,9 +127,18 @@
   t->format_select(LOG_MAG);
   EXPECT_DOUBLE_EQ(t->y_ref[1].ref, -30);
   EXPECT_EQ(t->get_str_y_ref(1), "-30 dB");
-  // The values survive a rebuild of the objects.
+  // The values of both formats survive a rebuild of the objects. The rebuild made a new object, so
+  // it is fetched again.
   rebuild();
-  EXPECT_DOUBLE_EQ(trace()->y_ref[1].ref, -30);
+  t = trace();
+  EXPECT_DOUBLE_EQ(t->y_ref[1].ref, -30);
+  // No log scale was entered, so it is still the table's and not the 0.5 of the linear format.
+  EXPECT_FLOAT_EQ(float(t->y_ref[1].div), float(param_vsa_trace::trace_ref_dft[MEAS_TIME][LOG_MAG].div.dft));
+  // The linear pair was not on display during the rebuild, so it has to come from the record.
+  t->trace_select(1);
+  t->format_select(LIN_MAG);
+  EXPECT_DOUBLE_EQ(t->y_ref[1].ref, 2);
+  EXPECT_DOUBLE_EQ(t->y_ref[1].div, 0.5);
 }
 
 TEST_F(VsaObjects, SelectionsOutsideTheirRangeChangeNothing) {
@@ -164,6 +173,14 @@
   // they work on.
   EXPECT_EQ(r.vsa[2].data, 0);
   EXPECT_EQ(r.vsa[2].fmt, 0);
+  // The rebuilt object has to show the row of the repaired pair, so the repair came before the
+  // lookup.
+  const param_vsa_trace* t = trace();
+  const vsa_trace_attr& row = param_vsa_trace::trace_ref_dft[CAP_TIME][LOG_MAG];
+  EXPECT_EQ(t->x_type[2], row.x_type);
+  EXPECT_EQ(t->y_type[2], row.y_type);
+  EXPECT_FLOAT_EQ(float(t->y_ref[2].ref), float(row.ref.dft));
+  EXPECT_FLOAT_EQ(float(t->y_ref[2].div), float(row.div.dft));
   EXPECT_EQ(r.base.trace_idx, 0);
   EXPECT_EQ(r.base.trace_num, 4);
 }
@@ -380,10 +397,14 @@
   EXPECT_EQ(record().mrk.mrk[0].type, MARKER_TYPE_CLOSE);
   EXPECT_EQ(record().mrk.mrk[1].type, MARKER_TYPE_CLOSE);
   EXPECT_EQ(record().mrk.mrk[2].type, MARKER_TYPE_NORMAL);
+  // Every marker is opened on window 2, so that each one gives the rebuild something to close.
+  for (uint8_t k = 0; k < VSA_MARKER_NUM; ++k) {
+    mk->set_ref_tr(2, int8_t(k));
+    ASSERT_EQ(record().mrk.mrk[k].type, MARKER_TYPE_NORMAL) << int(k);
+  }
   record().mrk.mrk[5].ref_tr = 9;  // beyond the windows: the check puts it on the last one
   rebuild();
-  // Marker 2 was still open before the rebuild, so a build closes markers whatever the record
-  // held.
+  // All six were open before the rebuild, so a build closes markers whatever the record held.
   for (const MkSetData_t& m : record().mrk.mrk) EXPECT_EQ(m.type, MARKER_TYPE_CLOSE);
   EXPECT_EQ(record().mrk.mrk[5].ref_tr, 3);
   EXPECT_EQ(record().mrk.base.mrk_num, 6);
@@ -420,12 +441,18 @@
 
 TEST_F(VsaObjects, PeakSettingsStartFromTheDefaultsAtEveryBuild) {
   param_vsa_peak* pk = peak();
-  // Both settings are changed first, so that the rebuild has something to undo.
+  parm_peak_t want;
+  parm_peak::default_variable(&want);
   EXPECT_EQ(pk->set_pkSeachThreshold(-50), 0);
   (void)pk->set_pkTable(true);
+  // The checks below also cover the automatic threshold and the excursion, which neither setter
+  // above is meant to change. Each stored setting they compare is moved off its default here, so
+  // that the rebuild has something to undo.
+  pk->peak->pkTable = !want.pkTable;
+  pk->peak->pkAutoThreashold = !want.pkAutoThreashold;
+  pk->peak->pkThreshold = want.pkThreshold + 10;
+  pk->peak->pkExcursion = want.pkExcursion + 5;
   rebuild();
-  parm_peak_t want;
-  parm_peak::default_variable(&want);
   // The object must be fetched again, since the rebuild made a new one and the old pointer may not
   // be used.
   pk = peak();
